Packing a folder keeps the whole finished archive in memory until the end, so a folder with gigabytes of assets needs gigabytes of RAM just to be zipped. Peak memory should follow the largest single compressed entry, apart from a small fixed buffer and the zip directory, and no longer the sum of the entries. The archives themselves must come out the same. A failure must still leave an existing archive untouched and no half-written file behind. It is fine if larger archives use the atomic writer's temporary file beside the target while packing is still running.

The cost sits in `PendingArchive`. Its `Write` callback copies everything minizip produces into `bytes_`, and the only place those bytes leave memory is `Commit`, which hands the complete string to `km::AtomicWrite`. Every entry that `ZipDirectory` adds therefore stays in RAM until the last one is finished. The comment at the top of the file admits it: memory use grows with the size of the finished archive.

The buffer exists for a good reason. minizip does not know an entry's compressed size when it writes the local header, so it seeks back and fills the fields in when the entry is closed. The example in `Write` describes exactly that: after 30 bytes, it seeks to 14 and overwrites 4 bytes. An append-only output cannot serve those seeks, so some buffering has to stay.

What does not have to stay is the buffer for finished entries. Once `zipCloseFileInZip` succeeds, that entry's header is complete and minizip is back at the end of the output. For a newly created archive, the only seeks I know of in minizip go to the header of the entry being closed, and `zipClose` just appends the directory. Everything before the end is final at that moment and can go to disk.

The engine already has the right tool. `AtomicWrite.h` offers `km::AtomicFile` for files made piece by piece: it appends to the temporary file, renames in `Commit`, and removes the temporary file if it is destroyed uncommitted. That keeps the guarantee that an old archive survives any failure. Writing straight to the target through minizip's own file functions would use even less memory, but it would give up that guarantee, so I rule it out.

So the string becomes a window, `window_`, that holds the archive from absolute offset `flushed_` onwards. `pos_` stays an absolute offset, because minizip records the values from `Tell` as entry offsets in the zip directory. Making `pos_` relative to the window would corrupt the directory after the first flush. Only `Write` and `Seek` translate between the two: `Write` subtracts `flushed_` to find its index, and `Seek` accepts positions from `flushed_` up to the current end.

Take three stored files of 2097152 bytes each, packed at level 0 under ten-character names such as `pack/a.bin`. Each entry takes 30 bytes of header, 10 of name and the data, which makes 2097192 bytes. Today `bytes_` holds 6291576 bytes once the third entry is closed, and the directory comes on top. With the window, the first entry is written out as soon as it closes, `flushed_` becomes 2097192 and `window_` is empty, so the window never holds more than one of these entries.

The header fix of the second entry shows that the offsets still work. Its header starts at absolute offset 2097192, so minizip seeks to 2097206 to fill in the checksum. `Seek` accepts this because it is not below `flushed_`, and `Write` computes index 14 in the window, which is the right place. Today the same write lands at index 2097206 of `bytes_`; the resulting archive bytes are the same.

Flushing after every entry would turn a folder of tiny files into one disk write per entry. I let finished entries gather until the window holds at least 1 MiB, checked by `EntryDone` between entries. An archive that never reaches that size is still handed whole to `km::AtomicWrite`, exactly as now, so small archives keep their present path and error texts. Peak memory is then at most just under 1 MiB of waiting entries plus the entry being compressed, leaving aside the string's spare capacity and minizip's own records for the directory.

One large file gains nothing, because its header has to wait for its compressed size. Spilling an open entry to a second temporary file would remove that limit, but it would write big entries twice and add another file to clean up. The growth that hurts comes from adding up many entries, so I stop there and say so in the comments.

Starting the temporary file early creates one new hazard. If the archive is written into the folder being packed and a crash once left `out.zip.tmp` there, that stale file is itself among the sources. Today it is read before `AtomicWrite` replaces it. With early flushing it could be replaced before its turn, and the archive would contain pieces of itself. `ReadsTempFile` detects this with `fs::equivalent`, so different spellings of the same path are caught, and the archive is then held in memory until the commit. That costs today's memory in a rare case but keeps today's result.

`ZipFile` does not need that check. It has a single entry, and `EntryDone` runs only after the source has been read to its measured size, so even a source that happens to be the temporary file is safely in the window by then. Packing a folder over an archive that lies inside it is also fine, because the target is only replaced by the rename.

Failures need care in two places. `EntryDone` can now fail on a full disk, so `AddFile` takes the archive instead of the raw `zipFile` and returns that result with `AtomicFile`'s own reason, which the callers already log. If any later entry fails, `zip_` is destroyed first and `zipClose` still writes its directory, but only into `window_`. Then `file_` is destroyed and takes the temporary file with it. The member order therefore still matters, and its comment stays, adjusted.

From outside, a larger archive now shows its temporary file during packing, and a target that cannot be written is reported at the first flush instead of after all the compression. The signatures in `ZipClass.h` are unaffected, but its opening comment says each archive is built in memory. That sentence will need a small follow-up of its own, since it will be exact only for small archives.

A test should pack several incompressible or level 0 files that together pass 1 MiB more than once, read every entry back and compare names and bytes, which exercises the absolute offsets. A second should place a stale temporary file of the target in the packed folder, next to more than 1 MiB of earlier-sorting data, and expect its old content in the archive. A third should point a large pack at an existing folder as the target, expect false, and find no temporary file left.

@@ -1,8 +1,10 @@
 /*
- * Packs a file or a folder into a zip that is built entirely in memory. Both public calls check
- * their arguments, open a PendingArchive, add entries through AddFile and then commit. Only the
- * commit touches the target path, so an error before it leaves an existing archive as it was.
- * Memory use grows with the size of the finished archive.
+ * Packs a file or a folder into a zip. Both public calls check their arguments, open a
+ * PendingArchive, add entries through AddFile and then commit. Only the commit touches the target
+ * path, so an error before it leaves an existing archive as it was.
+ * The entry being compressed is held in memory; finished entries move on to the atomic writer's
+ * temporary file beside the target. Memory use therefore grows with the largest compressed entry
+ * and not with the finished archive (ReadsTempFile names the one exception).
  */
 #include "frame/archive/ZipClass.h"
 
@@ -32,64 +34,113 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
-// The archive under construction, built in memory through minizip's file callbacks (it seeks
-// back to finish each entry's header) and written whole by the atomic writer in Commit().
+// Finished entries wait in memory until there are at least this many bytes, so that a folder of
+// small files does not cost one disk write per entry.
+constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// The archive under construction. minizip writes through its file callbacks into a window in
+// memory that holds the archive from offset flushed_ on. It seeks back to finish the header of
+// the entry it is closing, but never to an earlier entry, so the bytes of finished entries can
+// leave the window for the atomic writer's temporary file. The target is replaced in Commit().
 class PendingArchive {
 public:
     // The object passes itself as the callbacks' opaque pointer, so it must stay at one address
     // while the archive is open; that is also why it cannot be copied.
-    explicit PendingArchive(const fs::path& target) : target_(target) {
+    // With `holdAll` nothing goes to disk before Commit(), whatever the size; see ReadsTempFile.
+    explicit PendingArchive(const fs::path& target, bool holdAll = false)
+        : target_(target), holdAll_(holdAll) {
         zlib_filefunc64_def io{Open, Read, Write, Tell, Seek, Close, Error, this};
         zip_.reset(zipOpen2_64(target.c_str(), APPEND_STATUS_CREATE, nullptr, &io));
     }
     PendingArchive(const PendingArchive&) = delete;
     PendingArchive& operator=(const PendingArchive&) = delete;
     zipFile Get() const { return zip_.get(); }
+    // To be called after each entry that was closed without an error, and not while one is open:
+    // the header of an open entry is still to be filled in and has to stay in the window.
+    bool EntryDone(std::string& error) {
+        if (holdAll_ || window_.size() < kFlushBytes) return true;
+        return Flush(error);
+    }
     // May be called once. Ownership is released first so that the destructor does not close the
-    // archive again. Closing writes the zip directory into bytes_, so it must come before the
-    // bytes are saved.
+    // archive again. Closing writes the zip directory into window_, so it must come before the
+    // last bytes are saved.
     bool Commit(std::string& error) {
         void* z = zip_.release();
         if (zipClose(z, nullptr) != ZIP_OK) {
             error = "cannot finish the archive";
             return false;
         }
-        return km::AtomicWrite(target_, bytes_, error);
+        // Nothing was flushed, so the window is the whole archive.
+        if (!file_) return km::AtomicWrite(target_, window_, error);
+        if (!Flush(error)) return false;
+        if (!file_->Commit()) {
+            error = file_->Error();
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Moves the window to the end of the temporary file, which the first call creates. pos_ is
+    // an offset in the whole archive and stays as it is: minizip has returned to the end by now,
+    // and that is where the emptied window starts.
+    bool Flush(std::string& error) {
+        if (!file_) file_ = std::make_unique<km::AtomicFile>(target_);
+        if (!file_->Write(window_)) {
+            error = file_->Error();
+            return false;
+        }
+        flushed_ += window_.size();
+        window_.clear();
+        return true;
+    }
+
     static PendingArchive& Self(voidpf opaque) { return *static_cast<PendingArchive*>(opaque); }
     static voidpf ZCALLBACK Open(voidpf opaque, const void*, int) { return opaque; }
     static uLong ZCALLBACK Read(voidpf, voidpf, void*, uLong) { return 0; }
     static uLong ZCALLBACK Write(voidpf opaque, voidpf, const void* buf, uLong size) {
         PendingArchive& a = Self(opaque);
-        // Grows only when the write passes the end. After 30 bytes, seeking to 14 and writing 4
-        // replaces bytes 14 to 17 and leaves the length at 30.
-        if (a.pos_ + size > a.bytes_.size()) a.bytes_.resize(a.pos_ + size);
-        std::memcpy(a.bytes_.data() + a.pos_, buf, size);
+        // Seek() keeps pos_ at or after flushed_, so this cannot wrap.
+        const auto at = static_cast<size_t>(a.pos_ - a.flushed_);
+        // Grows only when the write passes the end. With 30 bytes in the window, seeking to its
+        // byte 14 and writing 4 replaces bytes 14 to 17 and leaves the length at 30.
+        if (at + size > a.window_.size()) a.window_.resize(at + size);
+        std::memcpy(a.window_.data() + at, buf, size);
         a.pos_ += size;
         return size;
     }
     static ZPOS64_T ZCALLBACK Tell(voidpf opaque, voidpf) { return Self(opaque).pos_; }
     static long ZCALLBACK Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
         PendingArchive& a = Self(opaque);
+        const uint64_t end = a.flushed_ + a.window_.size();
         const uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? a.pos_
-                              : origin == ZLIB_FILEFUNC_SEEK_END ? a.bytes_.size()
+                              : origin == ZLIB_FILEFUNC_SEEK_END ? end
                                                                  : 0;
+        const uint64_t to = base + offset;
+        // Bytes before flushed_ are in the temporary file, which can only be appended to.
+        if (to < a.flushed_) return -1;
         // Seeking exactly to the end is allowed, since appending starts there; going further would
         // leave a gap.
-        if (base + offset > a.bytes_.size()) return -1;
-        a.pos_ = static_cast<size_t>(base + offset);
+        if (to > end) return -1;
+        a.pos_ = to;
         return 0;
     }
     static int ZCALLBACK Close(voidpf, voidpf) { return 0; }
     static int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
     fs::path target_;
-    std::string bytes_;
-    size_t pos_ = 0;
+    bool holdAll_;
+    // The archive's bytes from offset flushed_ to its present end.
+    std::string window_;
+    // How many bytes have gone to file_.
+    uint64_t flushed_ = 0;
+    // Where minizip writes next, counted from the start of the archive and not of the window:
+    // minizip stores these offsets in the zip directory.
+    uint64_t pos_ = 0;
+    // Empty until the first flush. Destroyed without a commit, it removes its temporary file.
+    std::unique_ptr<km::AtomicFile> file_;
     // Declared last so that it is destroyed first: closing an uncommitted archive still writes
-    // into bytes_ and moves pos_.
+    // into window_ and moves pos_.
     ZipHandle zip_;
 };
 
@@ -110,9 +161,11 @@
 }
 
 // Adds one entry with the file's bytes, read `blockSize` bytes at a time. The CRC-32 and size
-// are known before the data goes in.
-bool AddFile(zipFile zip, const fs::path& file, const std::string& entryName, int level, size_t blockSize,
-             std::string& error) {
+// are known before the data goes in. Once the entry is closed the archive may write it to disk, so
+// a full disk can show up here as well as in the commit.
+bool AddFile(PendingArchive& archive, const fs::path& file, const std::string& entryName, int level,
+             size_t blockSize, std::string& error) {
+    zipFile zip = archive.Get();
     // Reads the file twice: once for its checksum and size, which settles whether the entry needs
     // the zip64 form, and once to compress it.
     std::ifstream in(file, std::ios::binary);
@@ -169,7 +222,7 @@
         error = "cannot finish the entry " + entryName;
         return false;
     }
-    return true;
+    return archive.EntryDone(error);
 }
 
 bool CheckLevel(const char* op, int level) {
@@ -184,6 +237,19 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when one of the sources is the temporary file the atomic writer uses for `target`, such as
+// a stale "out.zip.tmp" that a crash left in the folder being packed. The writer replaces that
+// file as soon as it starts, so the archive then has to stay in memory until all sources are read.
+bool ReadsTempFile(const std::vector<fs::path>& sources, const fs::path& target) {
+    const fs::path temp = km::TempPathFor(target);
+    std::error_code ec;
+    // Usually there is no such file, and then no source needs to be compared.
+    if (!fs::exists(temp, ec)) return false;
+    // Compared as files and not as text: "pack/out.zip.tmp" and "./pack/out.zip.tmp" are one file.
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const fs::path& source) { return fs::equivalent(source, temp, ec); });
+}
+
 }  // namespace
 
 bool ZipClass::ZipFile(const std::string& FileToZip, const std::string& ZipedFile, int CompressionLevel,
@@ -207,7 +273,7 @@
     }
     // Commit runs only when the entry went in whole. The entry name is fixed, so the source file's
     // name is not stored.
-    if (!AddFile(archive.Get(), FileToZip, "ZippedFile", CompressionLevel, static_cast<size_t>(BlockSize),
+    if (!AddFile(archive, FileToZip, "ZippedFile", CompressionLevel, static_cast<size_t>(BlockSize),
                  error) ||
         !archive.Commit(error)) {
         km::Log::Error("ZipClass.ZipFile: " + error);
@@ -260,7 +326,9 @@
     // alone.
     std::sort(files.begin(), files.end());
 
-    PendingArchive archive(zippedFolder);
+    // The list of files is complete before the archive can create its temporary file, so a target
+    // inside the folder does not pack its own unfinished archive.
+    PendingArchive archive(zippedFolder, ReadsTempFile(files, zippedFolder));
     if (!archive.Get()) {
         km::Log::Error("ZipClass.ZipDirectory: cannot create " + zippedFolder);
         return false;
@@ -274,7 +342,7 @@
         const std::string name =
             file.lexically_relative(base.empty() ? fs::path(".") : base).generic_string();
         // One file that cannot be added abandons the whole archive.
-        if (!AddFile(archive.Get(), file, name, CompressionLevel, 4096, error)) {
+        if (!AddFile(archive, file, name, CompressionLevel, 4096, error)) {
             km::Log::Error("ZipClass.ZipDirectory: " + error);
             return false;
         }
